The tests of File > Export Lesson leave ordinary situations open. Today none of them cancels the path question, exports over an older page, drops a second puzzle on the window, or types a digit into a loaded puzzle, undoes a step and shows the possibilities before exporting. None checks that no path is asked for when there is no puzzle. A regression there could lose a user's page or write the wrong lesson unnoticed. Please cover these cases, comparing each written page byte for byte with the shared renderer's, and keep every existing check as strict as it is.

The export has a simple promise: the page is the lesson of the givens, exactly as the renderer makes it. The present checks state that promise by filling in a `lesson::LessonRequest` inside the test and comparing the file with `lesson::MakeLesson(expected).html`. That is the right comparison, and I want to keep it. What is missing is the range of situations in which it is made.

The first gap is cancelling. `AskForLessonPath` returns a `std::optional<QString>`, and nothing in it means that the user cancelled. The test window `ExportOntoWindow` overrides it, but its member `answer` is a plain `QString`. With `answer` never set, the override returns an optional that holds an empty string, which is an empty path and not a cancelled dialog. So this window has no way to express a cancel at all.

Making `answer` a `std::optional<QString>` fixes that with no second flag. A default-constructed `answer` is then `std::nullopt`, and the override passes it on as it stands. Assigning a `QString` to the member still compiles and still yields an engaged optional, so a test that sets a path gets the same answer as before. I prefer this to a separate boolean for cancelling, because two members could contradict each other.

I also want the window to count how often it was asked. If a test only checked that nothing was written after a cancel, it would pass even if `OnFileExportLesson` returned before reaching the question. An `asked` counter separates the two: it must be 1 after a cancelled export and 0 when there is no puzzle. In the second case the only thing the user should see is `kNoPuzzleMessage`.

For the cancelled export the strongest simple statement concerns the folder. The scratch directory holds just `p.sudoku` before the export, and it must hold just `p.sudoku` afterwards. A small `Files()` method on the `ExportOntoTest` fixture lists the files by name, hidden ones included, so a temporary file with a leading dot would show up too. The list of messages must stay empty, because a user who cancels has nothing to be told.

Exporting over an older page needs the overriding window as well, since the real dialog would first ask whether to replace the file. The content of the older page matters here. If it were shorter than the new page, a writer that overwrites in place without truncating would still pass. So I make it twice as long as the expected page and fill it with the letter x.

With values: if the expected page is N bytes, the older file is 2N bytes of x. A proper replacement leaves N bytes equal to the expected page. An overwrite that forgets to truncate leaves the page followed by N bytes of x, and the equality fails. The folder must then hold `p.html` and `p.sudoku` and nothing else. `WriteFileReplacing` is documented to write a new file beside the old one and rename it, and the export probably goes through it, so a forgotten temporary file is worth catching.

Next comes the state of the tutor. `Givens()` is documented as the givens as entered, while a digit typed into a loaded puzzle is an undoable command on the squares. An export that collected digits from the screen instead would put that typed digit into the lesson. I therefore type a 5 into the first empty square, take a single step, undo it, show the possibilities, and export. The page must still be the one for the puzzle alone.

That test needs evidence that its actions took effect, or it would prove little. After the key press I check `m_tutor.CanUndo()`, which shows that the digit reached the tutor as a command. After the undo I check `m_tutor.CanRedo()`. I avoid asserting whether the square counts the 5 as typed or rejected, because that depends on the fixture's candidates and has no bearing on the export.

The remaining case is a second puzzle. When a file is dropped while another one is loaded, both the name and the givens have to move on to the new file. Dropping the same 81 squares under another name would verify only the name. I need a puzzle that differs in its givens, but adding a fixture file for that seems heavy, and a puzzle written by hand might not be well formed.

Renaming the digits of the existing fixture gives a suitable second puzzle. Each digit character `c` becomes `'1' + '9' - c`, so '1' turns into '9', '2' into '8', and '5' stays '5', while '.' is left alone. The renaming is one to one, so rows, columns and blocks keep their structure and the result has as many solutions as the first puzzle. For the dropped `second.sudoku` the dialog must offer `second.html`, following the rule already checked for `weekly.html`.

With this many comparisons, repeating the request in each test would be noisy. A helper `ExpectedPage` takes the name, the puzzle and the note of the givens, and returns the renderer's page. The note defaults to `kReadFromFileNote`, the same default `LessonRequest` has, so the existing `weekly.sudoku` comparison keeps its exact expectation. The typed-in test passes `kPuzzleInputByUserNote` explicitly and keeps its separate search for the note's text in the page.

I take the note as a `std::string_view`, so the helper accepts either a character array or a string constant from the messages header and assigns it to the request's `std::string`. The new names need `<optional>` and `<string_view>`, and the folder listing needs `<QDir>`. I include them directly instead of relying on what other headers happen to bring in.

I leave two situations alone on purpose. Whether a lesson follows the Advanced Techniques switch, and what an export does halfway through typing a puzzle in, are questions the declarations do not settle, so a test would be fixing a guess. Everything I do assert follows from the documented contracts or from the renderer itself. No production code has to change for it.

@@ -3,11 +3,14 @@
 // renderer (and so morva-cli lesson) makes of it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "file/puzzle_file.h"
 #include "lesson/lesson_page.h"
@@ -30,6 +33,25 @@
 const char* const kPuzzle = kPuzzleSquares.c_str();
 
 GridDigits DigitsOf(const char* puzzle) { return ParsePuzzleText(puzzle, 81); }
+
+/// The page the shared renderer makes of `puzzle`, named `name` and entered with `givenNote`.
+std::string ExpectedPage(const std::string& name, const std::string& puzzle,
+                         std::string_view givenNote = kReadFromFileNote) {
+  lesson::LessonRequest request;
+  request.name = name;
+  request.givens = DigitsOf(puzzle.c_str());
+  request.givenNote = givenNote;
+  return lesson::MakeLesson(request).html;
+}
+
+/// The fixture with its digits renamed, 9 for 1, 8 for 2 and so on: a second puzzle.
+std::string RenamedPuzzle() {
+  std::string renamed = kPuzzleSquares;
+  for (char& c : renamed) {
+    if (c != '.') c = static_cast<char>('1' + '9' - c);
+  }
+  return renamed;
+}
 
 class LessonExportTest : public testing::ShownWindowTest<> {
  public:
@@ -65,11 +87,39 @@
   EXPECT_EQ(seen.typedOver, "weekly.html") << "the puzzle file's name with .html";
   EXPECT_EQ(seen.title, "Export Lesson");
 
-  lesson::LessonRequest expected;
-  expected.name = "weekly.sudoku";
-  expected.givens = DigitsOf(kPuzzle);
   EXPECT_EQ(testing::ReadAll(scratch.filePath("weekly.html")).toStdString(),
-            lesson::MakeLesson(expected).html);
+            ExpectedPage("weekly.sudoku", kPuzzle));
+}
+
+TEST_F(LessonExportTest, ATypedDigitUndoAndPossibilitiesLeaveTheLessonAlone) {
+  Open(testing::WritePuzzle(scratch, "p.sudoku", kPuzzle));
+  const std::size_t empty = kPuzzleSquares.find('.');
+  ASSERT_NE(empty, std::string::npos);
+  auto* const square = window.Cell(static_cast<int>(empty));
+  square->setFocus();
+  QTest::keyClicks(square, "5");
+  EXPECT_TRUE(window.m_tutor.CanUndo()) << "the typed digit is a command of its own";
+  window.OnSingleStep();
+  window.OnEditUndo();
+  EXPECT_TRUE(window.m_tutor.CanRedo());
+  window.OnShowPossibilities();
+
+  Export(scratch.filePath("p.html"));
+  EXPECT_EQ(testing::ReadAll(scratch.filePath("p.html")).toStdString(),
+            ExpectedPage("p.sudoku", kPuzzle));
+}
+
+TEST_F(LessonExportTest, ADroppedPuzzleTakesThePlaceOfTheOneBefore) {
+  Open(testing::WritePuzzle(scratch, "first.sudoku", kPuzzle));
+  window.OnSingleStep();
+  const std::string second = RenamedPuzzle();
+  window.OnDropFiles(QStringList{
+      testing::WritePuzzle(scratch, "second.sudoku", QByteArray::fromStdString(second))});
+
+  const SeenFileDialog seen = Export(scratch.filePath("lesson.html"));
+  EXPECT_EQ(seen.typedOver, "second.html");
+  EXPECT_EQ(testing::ReadAll(scratch.filePath("lesson.html")).toStdString(),
+            ExpectedPage("second.sudoku", second));
 }
 
 TEST_F(LessonExportTest, ATypedInPuzzleIsOfferedAsLessonAndNotedAsTypedIn) {
@@ -89,11 +139,7 @@
   const SeenFileDialog seen = Export(scratch.filePath("typed.html"));
   EXPECT_EQ(seen.typedOver, ToQString(kLessonUntitledName));
   const std::string page = testing::ReadAll(scratch.filePath("typed.html")).toStdString();
-  lesson::LessonRequest expected;
-  expected.name = "Untitled puzzle";
-  expected.givens = DigitsOf(kPuzzle);
-  expected.givenNote = kPuzzleInputByUserNote;
-  EXPECT_EQ(page, lesson::MakeLesson(expected).html);
+  EXPECT_EQ(page, ExpectedPage("Untitled puzzle", kPuzzle, kPuzzleInputByUserNote));
   EXPECT_NE(page.find("Puzzle Input By User - Cell (1,1)"), std::string::npos);
 }
 
@@ -113,15 +159,25 @@
 // dialog would first ask whether to replace the existing file.
 class ExportOntoWindow : public CMORVADlg {
  public:
-  QString answer;
+  std::optional<QString> answer;  ///< nothing cancels the dialog
+  int asked = 0;                  ///< how often a path was asked for
   QStringList messages;
 
  protected:
-  std::optional<QString> AskForLessonPath(const QString&) override { return answer; }
+  std::optional<QString> AskForLessonPath(const QString&) override {
+    ++asked;
+    return answer;
+  }
   void MessageBox(const QString& text) override { messages << text; }
 };
 
-class ExportOntoTest : public testing::ShownWindowTest<ExportOntoWindow> {};
+class ExportOntoTest : public testing::ShownWindowTest<ExportOntoWindow> {
+ protected:
+  /// The files in the scratch folder by name, hidden ones included.
+  QStringList Files() const {
+    return QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+};
 
 // Exporting onto the open puzzle's own file, by its name or through a link, is refused with
 // the reason, and the puzzle stays as it was.
@@ -142,6 +198,36 @@
   }
 }
 
+TEST_F(ExportOntoTest, CancellingWritesNothingAndSaysNothing) {
+  Open(testing::WritePuzzle(scratch, "p.sudoku", kPuzzle));
+  window.answer.reset();
+  window.OnFileExportLesson();
+  EXPECT_EQ(window.asked, 1);
+  EXPECT_TRUE(window.messages.isEmpty());
+  EXPECT_EQ(Files(), QStringList{"p.sudoku"});
+}
+
+// The older page is the longer one, so that nothing of it may be left at the end.
+TEST_F(ExportOntoTest, ReplacesAnOlderPageWhole) {
+  Open(testing::WritePuzzle(scratch, "p.sudoku", kPuzzle));
+  const std::string expected = ExpectedPage("p.sudoku", kPuzzle);
+  const QByteArray older(static_cast<int>(2 * expected.size()), 'x');
+  const QString page = testing::WritePuzzle(scratch, "p.html", older);
+  window.answer = page;
+  window.OnFileExportLesson();
+  EXPECT_TRUE(window.messages.isEmpty());
+  EXPECT_EQ(testing::ReadAll(page).toStdString(), expected);
+  EXPECT_EQ(Files(), (QStringList{"p.html", "p.sudoku"}));
+}
+
+TEST_F(ExportOntoTest, WithoutAPuzzleNoPathIsAskedFor) {
+  window.answer = scratch.filePath("p.html");
+  window.OnFileExportLesson();
+  EXPECT_EQ(window.asked, 0);
+  EXPECT_EQ(window.messages, QStringList{ToQString(kNoPuzzleMessage)});
+  EXPECT_TRUE(Files().isEmpty());
+}
+
 TEST_F(LessonExportTest, WithoutAPuzzleAsksForOneInstead) {
   SeenMessage message;
   const auto ok = PressOkInMessageBox(message);
